The desktop call page tests can only open the page at 900 by 640, so they have no simple way to start from another size. Let a test choose the starting size, with today's size as the default. Also check that the remote video tiles divide a differently sized page correctly, and that they follow a resize of the shown page without being rebuilt, since users resize the window during calls.

`makeView()` takes no arguments and calls `page->resize(900, 640)` before it shows the page. Every test that gets its page from this helper therefore starts at the same size. If the layout code contained a number that only fits 900 by 640, a test that stays at that size would not notice. The video test has a related gap in its closing lines: after a renderer is removed, it checks that `tileCount()` is 4 and `rowCount()` is 2, and neither value depends on the page size.

The smallest useful option is a `QSize` parameter on `makeView`, with a default of `QSize(900, 640)`. A call without arguments still gives a page of 900 by 640, so the existing tests keep their geometry. I could instead construct a `CallDesktopView` by hand in the new test, but that would repeat the construct, resize and show sequence that the helper exists for. I could also call `resize` after `makeView()`, but then the first layout would still happen at the fixed size. With the parameter, one test can cover both the first layout at an unusual size and a later change of size.

The new test opens the page at 1000 by 720, publishes a connected call and adds three renderers. Three tiles make two rows and leave the last tile alone in its row, so the test also shows that a lone tile keeps half the width. Two columns are 500 wide and two rows are 360 high, so the third tile must be `QRect(0, 360, 500, 360)`. The test then resizes the shown page to 900 by 640, and the same tile must become `QRect(0, 320, 450, 320)`. With the present helper, a call to `makeView()` can only start from the second of these sizes.

`CallVideoGrid` is documented as being rebuilt only when it is given another set of renderers, and it exposes `rebuilds()` as a counter. A resize does not change the renderers, so I record the counter once the three tiles exist and expect the same value after the resize. Checking only the rectangles would also accept a grid that recreates its tiles on every resize. I also assert that `videoGrid()` still returns the same pointer before I read from it again, because a replaced grid would leave that pointer dangling.

Both sizes have even widths and heights, so halving leaves no remainder. The new test is about following the page size, and it should not also fix which tile receives a spare pixel. After the resize the test calls `settle()`, so any posted events are handled before the rectangles are read. The renderers are added to a copy of `voip->state()`, and the test waits for `tileCount()` to reach 3 because state deliveries are queued. No production code has to change for this.

@@ -27,9 +27,10 @@
 
 class CallDesktopViewTest : public testkit::ViewsFixture {
 protected:
-    std::unique_ptr<CallDesktopView> makeView() {
+    // The page is shown at `size` from the start, so its first layout already uses it.
+    std::unique_ptr<CallDesktopView> makeView(QSize size = QSize(900, 640)) {
         auto page = std::make_unique<CallDesktopView>(services());
-        page->resize(900, 640);
+        page->resize(size);
         page->show();
         return page;
     }
@@ -345,5 +346,35 @@
     EXPECT_EQ(grid->rowCount(), 2);
 }
 
+// The tiles divide whatever size the page has. A resize only moves them: the renderers stay the same, so
+// no tile is built again.
+TEST_F(CallDesktopViewTest, VideoTilesFollowThePageSizeWithoutARebuild) {
+    auto page = makeView(QSize(1000, 720));
+    publishCall(callRecord(CallStatus::connected));
+    settle();
+    CallVideoGrid* grid = page->videoGrid();
+    ASSERT_NE(grid, nullptr);
+    VoipState next = voip->state();
+    for (const char* id : {"m0", "m1", "m2"}) {
+        next.remoteRenderers[id] = std::make_shared<platform::rtc::VideoRenderer>();
+    }
+    voip->publish(next);
+    ASSERT_TRUE(waitUntil([&] { return grid->tileCount() == 3; }));
+    const int rebuilds = grid->rebuilds();
+    // Both page sizes halve evenly, so no tile has to take a remainder.
+    EXPECT_EQ(grid->tileRect(0), QRect(0, 0, 500, 360));
+    EXPECT_EQ(grid->tileRect(1), QRect(500, 0, 500, 360));
+    EXPECT_EQ(grid->tileRect(2), QRect(0, 360, 500, 360));
+
+    page->resize(900, 640);
+    settle();
+    // Fatal, because the pointer would dangle if the page had replaced its grid.
+    ASSERT_EQ(page->videoGrid(), grid);
+    EXPECT_EQ(grid->tileRect(0), QRect(0, 0, 450, 320));
+    EXPECT_EQ(grid->tileRect(1), QRect(450, 0, 450, 320));
+    EXPECT_EQ(grid->tileRect(2), QRect(0, 320, 450, 320));
+    EXPECT_EQ(grid->rebuilds(), rebuilds);
+}
+
 }  // namespace
 }  // namespace tandrell::calls
